The jump converter's Write and Read functions each repeat the same scaffolding by hand: the cast to DTxJump, the answer of 0 for an object of another class, the field writer or reader, and the final result. The converter base already offers this in its record helpers, so the rule is kept in several hand-written copies here that could drift apart. Move the root, 90 and Q700 Write and Read functions onto the base's record helpers, so that each one states just its own fields. Records, return values and the stricter Q700 reading must stay exactly as they are.

Each of the five functions here that write or read a jump begins with the same dynamic_cast to DTxJump. The two writers then rely on && to stop at a null pointer, and the three readers return 0 explicitly. After that, each function builds a TxFieldWriter or TxFieldReader on the message and the terminal and turns its state into the return value. What is specific to a jump is small: the block number, and for the later records the row and column before it.

The base class TOTxObject already has this frame as two protected templates, WriteRecord and ReadRecord. They cast the object to the requested class, return 0 when the cast fails, build the writer or reader, pass it with the typed object to a body, and return the outcome. The functions in this file are therefore private copies of a rule that the base owns. The root Write even needs a comment to explain why its && expression is safe for another class, which suggests that the hand-written form is harder to read than it should be.

I considered a small local helper that only casts the object, but it would still leave the writer, the reader and the result handling repeated in every function. It would also add one more way of doing what the base already does. Calling the base templates with a lambda removes the whole frame, and the lambda body then reads as the field list of the record. The signatures stay as they are, so nothing that calls these functions has to change.

The writers are the simple case. In the root, the lambda writes the block number with Short. In the 90 version, it writes Position and then Short, in the same order as today. The old expressions convert a bool to int32_t, so they give 1 or 0, and WriteRecord also returns 1 or 0 depending on Ok. For a jump with block number 12 at row 2, column 5, the 90 writer sends 2, 5 and 12 in both forms and returns 1 if all of them fit. For an object of another class, both forms return 0 and write no field.

The root reader has one detail to preserve. It sets row and column to 0, because its record carries only the block number, but it does so only after the cast has succeeded. With another class the caller's row and column stay untouched. If I moved the two assignments in front of the ReadRecord call, that case would change. I therefore put them inside the lambda, which runs only for a DTxJump. The 90 reader has no such detail: it reads the position and then the number, and the lambda does the same.

The Q700 reader needs more care, because it has a condition that ReadRecord knows nothing about. It wants to know whether the block number was present at all, so it calls ReadUnsignedLong on the message directly and keeps the answer in complete. ReadRecord returns only the reader's Result, which covers a broken record but not one that ended too early. I declare complete outside the lambda with the value false, let the body set it, and combine it with the result of ReadRecord at the end.

I could instead call fields.Break() when the block number is missing, so that the single result of ReadRecord would be enough. The final 0 would probably be the same, but a missing field and a number out of range are two different conditions, and the present code keeps them apart. What Result does for a broken record beyond returning 0 is also something I would have to check first. Keeping the separate flag avoids that question and leaves the strictness of this version visible in the code.

Take a Q700 record with row 2, column 5 and block number 12. The old code starts from the defaults, reads the position, finds the number within the field's maximum, stores 12 and returns 1; the new code does the same inside the lambda. If the record ends after the column, ReadUnsignedLong answers false, so complete is false and both forms return 0, with the block number left at its default of 0. If the block number is present but empty, both keep that 0 and return 1. A number above GetMax() breaks the record in both forms, is not stored, and gives 0.

One order does change: in the Q700 reader, the TxFieldReader is now constructed before SetDefaults runs, not after it. This has no effect, because the constructor only keeps references to the message and the terminal and reads nothing. SetDefaults still runs before the first field is read, which is the order that matters. It is a virtual call on the converter, and the lambda captures this through [&], so an override would still be used.

The comments have to follow the code. The remark about && in the root Write goes away together with the expression it explains. The last comment in the Q700 reader speaks of Result(), which is no longer called there, so it now says what result and complete each cover. The file header still promises 0 for an object of another class, and it should say that this answer comes from the base's record helpers, so that a reader knows where to look.

Tests should pin down that nothing changes. For each version, an object of another class must give 0 from Write and Read, and the root Read must leave the caller's row and column alone in that case. The field order of the root and 90 records deserves a check as well. For the Q700 reader, the useful cases are a complete record, an empty block number, a record that ends after the column, and a number one above the field's maximum, with both the return value and the stored block number checked.

@@ -1,8 +1,8 @@
 /*
  * Converts a jump, whose one attribute is a block number, to and from the transfer record. The
  * root record is the number alone and the 90 record puts row and column before it; Q700 inherits
- * that writer but reads more strictly and reports a fixed size. Write and Read give 0 for an
- * object of another class.
+ * that writer but reads more strictly and reports a fixed size. Write and Read go through the
+ * base's WriteRecord and ReadRecord, which give 0 for an object of another class.
  */
 #include "compiler/blocks/TOTxJump.h"
 
@@ -27,41 +27,33 @@
 
 int32_t TOTxJump::Write(TransferMessage& message, DBase& object, int32_t, int32_t)
 {
-    auto* jump = dynamic_cast<DTxJump*>(&object);
-    // The && stops at a null jump, so for another class no writer is built and the result is 0.
-    return jump && TxFieldWriter(message, *GetTerminal()).Short(static_cast<int32_t>(jump->blockNo.GetValue())).Ok();
+    return WriteRecord<DTxJump>(message, object, [](TxFieldWriter& fields, DTxJump& jump) {
+        fields.Short(static_cast<int32_t>(jump.blockNo.GetValue()));
+    });
 }
 
 int32_t TOTxJump::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
-    auto* jump = dynamic_cast<DTxJump*>(&object);
-    if (!jump)
-        return 0;
-    row = 0;
-    column = 0;
-    TxFieldReader fields(message, *GetTerminal());
-    fields.Number(jump->blockNo);
-    return fields.Result();
+    return ReadRecord<DTxJump>(message, object, [&](TxFieldReader& fields, DTxJump& jump) {
+        row = 0;
+        column = 0;
+        fields.Number(jump.blockNo);
+    });
 }
 
 int32_t TOTxJump_90::Write(TransferMessage& message, DBase& object, int32_t row, int32_t column)
 {
-    auto* jump = dynamic_cast<DTxJump*>(&object);
-    return jump && TxFieldWriter(message, *GetTerminal())
-                       .Position(row, column)
-                       .Short(static_cast<int32_t>(jump->blockNo.GetValue()))
-                       .Ok();
+    return WriteRecord<DTxJump>(message, object, [&](TxFieldWriter& fields, DTxJump& jump) {
+        fields.Position(row, column).Short(static_cast<int32_t>(jump.blockNo.GetValue()));
+    });
 }
 
 int32_t TOTxJump_90::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
-    auto* jump = dynamic_cast<DTxJump*>(&object);
-    if (!jump)
-        return 0;
-    TxFieldReader fields(message, *GetTerminal());
-    fields.Position(row, column);
-    fields.Number(jump->blockNo);
-    return fields.Result();
+    return ReadRecord<DTxJump>(message, object, [&](TxFieldReader& fields, DTxJump& jump) {
+        fields.Position(row, column);
+        fields.Number(jump.blockNo);
+    });
 }
 
 int32_t TOTxJump_Q700::GetCompiledSize(DBase&)
@@ -75,28 +67,26 @@
 
 int32_t TOTxJump_Q700::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
-    auto* jump = dynamic_cast<DTxJump*>(&object);
-    if (!jump)
-        return 0;
-    SetDefaults(*jump);
-    TxFieldReader fields(message, *GetTerminal());
-    fields.Position(row, column);
-    // The block number is the last of the three fields: when it is there, all were.
-    uint32_t blockNo = 0;
-    // Read straight from the message, not through fields.Number, because the code needs to know
-    // whether the field was there at all.
-    const bool complete = message.ReadUnsignedLong(blockNo);
-    // A field that is present but empty keeps the 0 from SetDefaults and does not count as
-    // missing. A number above the field's maximum breaks the record and is not stored.
-    if (complete && !message.WasFieldEmpty()) {
-        if (blockNo > jump->blockNo.GetMax())
-            fields.Break();
-        else
-            jump->blockNo.SetValue(blockNo);
-    }
-    // Both conditions are needed: Result() covers a broken record, complete covers one that ended
-    // before the block number.
-    return fields.Result() && complete ? 1 : 0;
+    bool complete = false;
+    const int32_t result = ReadRecord<DTxJump>(message, object, [&](TxFieldReader& fields, DTxJump& jump) {
+        SetDefaults(jump);
+        fields.Position(row, column);
+        // The block number is the last of the three fields: when it is there, all were. It is read
+        // straight from the message, because the code needs to know whether it was there at all.
+        uint32_t blockNo = 0;
+        complete = message.ReadUnsignedLong(blockNo);
+        // A field that is present but empty keeps the 0 from SetDefaults and does not count as
+        // missing. A number above the field's maximum breaks the record and is not stored.
+        if (complete && !message.WasFieldEmpty()) {
+            if (blockNo > jump.blockNo.GetMax())
+                fields.Break();
+            else
+                jump.blockNo.SetValue(blockNo);
+        }
+    });
+    // Both conditions are needed: result covers another class and a broken record, complete
+    // covers a record that ended before the block number.
+    return result && complete ? 1 : 0;
 }
 
 } // namespace td
